When the publish ledger fails, the sentence the user gets often hides the cause. If a parent folder cannot be made, it only says that something does not exist. A database file that cannot be created is reported without the reason creating it was refused. SQLite's message comes without its result code or the system's reason, and a refused upload record does not say which field was empty or which digest was wrong. Please make these sentences carry those details, keeping the present wording recognisable, so that a failure can be diagnosed from the message alone. What succeeds or fails must not change.

The ledger has one channel for telling anybody what went wrong: the `error` string that goes with a false or null result. By the header's contract nothing throws, and the program stops with that sentence. Whatever is missing from the string is therefore lost to the user. Several places in the code know more about a failure than they put into it.

The clearest case is the folder in `open`. `fs::create_directories` makes the parents and puts its result into `failure`, but nothing reads `failure` before `::mkdir` is tried. Suppose the folder is `/data/state/ledger`, `/data/state` is missing and `/data` is not writable. Making `/data/state` is refused with "Permission denied", then `::mkdir` finds no parent and sets `ENOENT`. The user reads "cannot create the folder of the publish ledger /data/state/ledger: No such file or directory", which describes the consequence and hides the cause.

I cannot simply stop as soon as `failure` is set. For a relative folder of a single component, `folder.parent_path()` is empty, and `create_directories` may report an error for an empty path although `::mkdir` then succeeds. So `::mkdir` keeps deciding whether the call fails, and the parents' error is only added when `::mkdir` answered `ENOENT`. In the example the sentence then ends with " (/data/state could not be made: Permission denied)". I also copy `errno` into a local first, so that building the string cannot disturb it.

The file itself has a similar problem. The `::open` with `O_EXCL` creates it with mode 0600, and any failure is ignored. Ignoring `EEXIST` is right, because it only means that the ledger is already there. Any other `errno` is the system's direct answer about why the file could not be created, and it is dropped. SQLite then tries by itself and reports "unable to open database file".

Relying on SQLite's own record of the system error would not be enough here. On Unix, SQLite may retry a refused open without the create flag, so the last error it sees can be that the file is missing, even though the real refusal was about permission. I therefore keep the `errno` of our own attempt in `refusal`, with 0 standing for success or `EEXIST`. It is appended only inside the branch where `sqlite3_open_v2` failed. If SQLite manages to open the file after all, the earlier refusal has no effect, just as today.

In `failure`, `detail` is only the connection's message, or `sqlite3_errstr` when there is no handle. That message is the same for a whole family of results: a failed read, a failed write and a failed sync all say "disk I/O error". Extended result codes are switched on right after opening, so `code` usually tells these apart already, but the number never reaches the text. I add it to `detail`, together with the system's reason from `sqlite3_system_errno` when there is one.

The system's number needs a condition. SQLite records it for failed opens and for input or output errors, and it can remain on the connection after a later, unrelated failure. So I use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not 0. As an example, a failed sync has code 1034. Today `detail` is "disk I/O error"; with a system error of `EIO` it becomes "disk I/O error, SQLite code 1034, Input/output error". A failure of another kind gets the code but no system reason, which is better than a stale one.

`record` refuses bad input with two fixed sentences. The first says that an upload is without its service, account, product or track, and covers six fields, since product and track each have an id and a name. A caller that fills five of them correctly learns nothing about the sixth. I pair each field with a short name and collect all the empty ones instead of stopping at the first. With an empty `trackId` and `trackName`, the sentence now ends with "(empty: track id, track name)", so both mistakes show in one attempt.

The digest sentence has the same weakness. It claims that the digests are absent, although the content digest may be fine and the metadata digest merely written in uppercase. A small helper describes the fault of one digest and returns an empty string for a valid one, so both can be appended without further branching. An empty content digest gives " (the content digest has 0 characters instead of 64)". A digest of the right length gets the position of its first unacceptable character, counted from 1. The helper asks `isDigest` first, so there is still a single definition of what is valid.

I considered writing these details to standard error instead. That would split one failure over two outputs and could disturb whatever the commands print, whereas the `error` string already reaches the caller. SQLite's own log function is no better, because it does nothing unless the program has installed a log callback, and I would have to check that elsewhere.

Compatibility matters because other code may search these sentences for known fragments. The two refusals in `record` and the folder sentence keep their full present wording and only gain a bracketed ending. The SQLite details follow the message inside `detail`, so a check for the message itself still finds it. A check that compares a whole sentence that quotes `detail` would have to be adjusted, which seems unlikely but is worth a search through the tests. The conditions that decide between success and failure stay equivalent, and the comment on extended codes has to say that `failure` also prints them.

Tests should pin down the refusals first, because they need no special environment: a record with two empty fields must name both, and a digest of 63 characters and one with an uppercase letter must each give their own explanation. The folder case can be tested with a parent that is not writable, provided the test does not run as root. For the SQLite part, a ledger path that names an existing directory should fail with a sentence containing "SQLite code 14".

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Host {
 
@@ -187,6 +188,20 @@
            });
 }
 
+/// What keeps `text` from being a digest, in brackets for the end of a sentence; empty when it is
+/// one.
+std::string digestFault(const char* name, const std::string& text)
+{
+    if (isDigest(text))
+        return {};
+    const std::string start = std::string(" (the ") + name + " digest has ";
+    if (text.size() != 64)
+        return start + std::to_string(text.size()) + " characters instead of 64)";
+    // The length is right, so some character is wrong; positions count from 1.
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    return start + "a character other than 0-9 and a-f at position " + std::to_string(wrong + 1) + ")";
+}
+
 PublishLedger::Record readRecord(const Statement& row)
 {
     PublishLedger::Record record;
@@ -292,13 +307,21 @@
         fs::create_directories(folder.parent_path(), failure);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         {
-            error = "cannot create the folder of the publish ledger " + folder.string() + ": " + std::strerror(errno);
+            const int reason = errno;
+            error = "cannot create the folder of the publish ledger " + folder.string() + ": " + std::strerror(reason);
+            // `mkdir` only sees that the parent is missing; why it is missing is in `failure`.
+            if (reason == ENOENT && failure)
+                error += " (" + folder.parent_path().string() + " could not be made: " + failure.message() + ")";
             return nullptr;
         }
     }
     // O_EXCL creates the file with mode 0600 only when it is missing, before SQLite opens it; when
     // the file exists, the failed open is ignored and its mode is left as it is.
-    if (const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); made >= 0)
+    // Any other refusal is kept for the message, since SQLite's own attempt may end with another
+    // reason.
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int refusal = made < 0 && errno != EEXIST ? errno : 0;
+    if (made >= 0)
         ::close(made);
 
     sqlite3* database = nullptr;
@@ -311,9 +334,12 @@
     if (opened != SQLITE_OK)
     {
         error = ledger->failure(opened, "opening it");
+        if (refusal != 0)
+            error += std::string("; creating the file failed: ") + std::strerror(refusal);
         return nullptr;
     }
-    // Extended codes carry the detail; `failure` masks them down to the primary code.
+    // Extended codes carry the detail; `failure` masks them down to the primary code to choose its
+    // sentence, and gives the full code next to SQLite's message.
     sqlite3_extended_result_codes(database, 1);
     // Other runs' locks are waited for up to `busyTimeout` before SQLITE_BUSY comes back.
     sqlite3_busy_timeout(database, static_cast<int>(busyTimeout.count()));
@@ -459,17 +485,26 @@
 
 bool PublishLedger::record(Record& record, std::string& error)
 {
-    // Each key part of the record must be non-empty before anything is written.
-    for (const std::string* text :
-         {&record.service, &record.account, &record.productId, &record.productName, &record.trackId, &record.trackName})
+    // Each key part of the record must be non-empty before anything is written; the message names
+    // all the empty ones at once.
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"service", &record.service},          {"account", &record.account},
+        {"product id", &record.productId},     {"product name", &record.productName},
+        {"track id", &record.trackId},         {"track name", &record.trackName},
+    };
+    std::string missing;
+    for (const auto& [name, text] : parts)
         if (text->empty())
-        {
-            error = "an upload without its service, account, product or track cannot be recorded";
-            return false;
-        }
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+    {
+        error = "an upload without its service, account, product or track cannot be recorded (empty: " + missing + ")";
+        return false;
+    }
     if (!isDigest(record.digests.content) || !isDigest(record.digests.metadata))
     {
-        error = "an upload without the SHA-256 digests of its file and metadata cannot be recorded";
+        error = "an upload without the SHA-256 digests of its file and metadata cannot be recorded" +
+                digestFault("content", record.digests.content) + digestFault("metadata", record.digests.metadata);
         return false;
     }
     // A `publishedAt` of 0 stands for now, in seconds since the epoch.
@@ -671,7 +706,15 @@
     const std::string path = file_.string();
     // The connection's own message is preferred, and `sqlite3_errstr` is used only when there is
     // no handle.
-    const std::string detail = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    std::string detail = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    // Several failures share one message; the extended code tells them apart.
+    detail += ", SQLite code " + std::to_string(code);
+    // The system's error number belongs to this failure only after a failed open or a failed input
+    // or output; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    const int reason = database_ ? sqlite3_system_errno(database_) : 0;
+    if (reason != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        detail += std::string(", ") + std::strerror(reason);
     const std::string moveAside = "; move it aside, and the next run starts a new ledger";
     // Extended codes are masked to their primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5,
     // SQLITE_BUSY.
